When an integer or unsigned attribute is loaded from a dictionary, its number is understood only in decimal. A text such as "0x1F" is silently taken as 0, because reading stops at the "x". This hurts most for key codes, whose Qt numbering is normally documented in hexadecimal, so anyone filling in a dictionary by hand must convert the code first.

Integer and unsigned attributes should also accept numbers with a 0x or 0X prefix, signed for the integer ones. Oversized numbers should saturate as decimal ones do. Decimal texts must load as before, and numbers must still be written in decimal.

The number types differ through `NumberForm`, and each specialisation has a `parse` that turns dictionary text into the type. For `int` it returns `text.intValue()`, and for `unsigned` it returns `text.uintValue()`. Both `CCString` readers take the leading decimal digits and ignore the rest. A text like "0x1F" therefore isn't rejected. Its leading "0" is a valid decimal number, so the result is 0.

That is an awkward failure, because 0 looks like a real value. `VqAttributeKey` is an integer attribute that holds a key code in Qt's numbering, and Qt lists those codes in hexadecimal. The left arrow is 0x01000012. Today that text loads as 0, and only its decimal equivalent 16777234 works. With the new parsing both texts give 16777234. Flag-like unsigned values have the same problem.

The natural place for this is `parse` itself. `NumberForm` already holds the knowledge of how a type's text is read, and the loader treats whatever `parse` returns as the number. If I put the hexadecimal test in `setFromDictionary` instead, the shared template would need to know which types are whole numbers, and that is exactly the distinction `NumberForm` exists to hide. Changing `CCString::intValue` would be broader still, since every other user of that engine class would start reading its texts differently.

I split the work into two helpers. `hexMagnitude` recognises the prefix and reads the unsigned digits with `std::from_chars` in base 16. `hexInt` handles an optional sign and then fits the magnitude into an `int`. Both return an empty optional when the text isn't hexadecimal, so each `parse` can use `value_or` with the existing decimal reader. Any text without the prefix still gets the same `intValue` or `uintValue` answer as now.

Overflow needs a deliberate choice. The decimal readers saturate, so hexadecimal should too. `std::from_chars` reports `result_out_of_range` for more than 32 bits, and `hexMagnitude` turns that into `UINT_MAX`. For the signed type, a magnitude above `INT_MAX` becomes `INT_MAX`, or `INT_MIN` when a minus sign precedes it. "0xFFFFFFFF" in an integer attribute is thus 2147483647 and not -1. Someone thinking in bit patterns might expect -1, but wrapping would make hexadecimal behave differently from the decimal text "4294967295", which saturates. The order of the tests also matters: "-0x80000000" has a magnitude one above `INT_MAX`, so it takes the saturating branch and gives exactly `INT_MIN`, without ever negating a value that doesn't fit.

Signs follow the decimal readers as well. `intValue` accepts an optional sign, so `hexInt` strips one leading "-" or "+" before looking for the prefix, and "-0x10" becomes -16 where it now reads as 0. `uintValue` gives 0 for text that doesn't begin with a digit, and the unsigned `parse` calls `hexMagnitude` directly, so "-0x10" there finds no prefix, falls back to `uintValue` and remains 0. A sign after the prefix, as in "0x-5", isn't accepted either, because `std::from_chars` takes no minus sign for an unsigned target.

Incomplete forms should stay harmless. "0x" alone is shorter than the three characters that `hexMagnitude` requires, and "0xZZ" has no hexadecimal digit after the prefix, so both go to the decimal reader and give 0 as they do now. Trailing text after valid digits is ignored, so "0x1F;" is 31, which matches the way "31;" already reads. Rejecting it would make the two notations differ for no good reason.

Bounds need no special handling, since the parsed number goes through the same clamping whichever notation it came from. The comment in `setFromDictionary` says that with bounds 0 to 10 the text "15" stores 10. "0xF" is also 15, so it now stores 10 as well, where before it read as 0 and stored 0. I extend that comment with this case, and the comments that describe the parsers as plain `CCString` parsers or summarise dictionary loading need the same correction.

Output stays decimal. `NumberForm<int>::text` keeps "%d" and `NumberForm<unsigned>::text` keeps "%u", so a value entered as "0x1F" is written back as "31". Remembering the notation would require extra state in the attribute and would change written dictionaries, which other readers probably parse as decimal. The float and bool forms keep their own parsers, because hexadecimal is a convention for whole numbers.

A test should load "0x1F" and "0X1f" into an integer and an unsigned attribute and expect 31 in both. It should also pin "-0x10" as -16 for the signed type and 0 for the unsigned one, and check saturation with "0x1FFFFFFFF". Loading "0xF" with a maximum of 10 should store 10. Finally, "0x" and "0xZZ" should give 0, and "31" should still give 31, which confirms that the fallback to the decimal readers is intact.

@@ -2,7 +2,8 @@
  * Implements the plain-number attributes once, as a template over int, unsigned, float and bool.
  * NumberForm supplies the type's full-range default bounds and its text form. The message pack
  * stores value, range and empty mark as they are, while dictionary loading clamps numbers into the
- * current bounds. Curves are kept per state in m_animations, and each state has at most one curve.
+ * current bounds and also takes whole numbers in hexadecimal ("0x1F"). Curves are kept per state in
+ * m_animations, and each state has at most one curve.
  */
 #include "model/VqAttributeFundamental.h"
 
@@ -14,8 +15,12 @@
 #include "services/VqRandom.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +33,54 @@
 template <class T>
 struct NumberForm;
 
+// The number of a text such as "0x1F" or "0X1f", or nothing when the text does not begin with the
+// prefix and a hexadecimal digit. Like the decimal readers of CCString, it ignores whatever
+// follows the digits and saturates, here at UINT_MAX.
+std::optional<unsigned> hexMagnitude(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    unsigned magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + 2, text.data() + text.size(), magnitude, 16);
+    if (result.ec == std::errc::result_out_of_range) {
+        return UINT_MAX;
+    }
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
+// The same with an optional sign before the prefix, saturating at the bounds of int: "-0x10" is
+// -16, and "0xFFFFFFFF" is INT_MAX rather than -1.
+std::optional<int> hexInt(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::optional<unsigned> magnitude = hexMagnitude(text);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    if (*magnitude > static_cast<unsigned>(INT_MAX)) {
+        return negative ? INT_MIN : INT_MAX;
+    }
+    const int value = static_cast<int>(*magnitude);
+    return negative ? -value : value;
+}
+
 // Each specialisation gives the default bounds, which span the whole type, plus the printf format
-// and the CCString parser used by the dictionary form.
+// and the parser used by the dictionary form. The parsers are CCString's; the two whole-number
+// types try hexadecimal first, but are always written in decimal.
 template <>
 struct NumberForm<int> {
     static constexpr int kMinimum = INT_MIN;
     static constexpr int kMaximum = INT_MAX;
     static CCString* text(int value) { return CCString::createWithFormat("%d", value); }
-    static int parse(const CCString& text) { return text.intValue(); }
+    static int parse(const CCString& text) { return hexInt(text.getString()).value_or(text.intValue()); }
 };
 
 template <>
@@ -43,7 +88,7 @@
     static constexpr unsigned kMinimum = 0;
     static constexpr unsigned kMaximum = UINT_MAX;
     static CCString* text(unsigned value) { return CCString::createWithFormat("%u", value); }
-    static unsigned parse(const CCString& text) { return text.uintValue(); }
+    static unsigned parse(const CCString& text) { return hexMagnitude(text.getString()).value_or(text.uintValue()); }
 };
 
 template <>
@@ -127,7 +172,7 @@
         return;
     }
     // A missing or empty text leaves the field unchanged. For example, with bounds 0 to 10, the
-    // text "15" stores 10.
+    // text "15" stores 10, and so does "0xF" in an int or unsigned attribute.
     const auto loadNumber = [&](const std::string& key, T& field) {
         const CCString* text = dictionary->stringForKey(key);
         if (text && text->length() > 0) {
